The code that writes and starts the Linux swap script repeats itself. The command that starts the old program again stands three times in the script, and the steps for replacing a leftover file in the temp dir stand twice. The child's way of reporting a failed fork or exec is also written twice, and error messages are assembled by hand at each throw. A fix to one copy can easily miss the others, and this code decides whether a user still has a working launcher after an update. State each of these once, keeping the script's behaviour, file modes, exit codes and message texts as they are.

The work here happens in two languages at once: C++ that writes a shell script and starts it, and the shell script that swaps the launcher and puts the old one back if needed. Both halves have grown small copies of the same steps. None of the copies is wrong today, so this is purely a matter of having one place for each step, with the same results as before.

The copies in the script matter most. When neither the hard link nor the copy of the old program can be made, the script cleans up, starts `$exe` with `V5_SWAP_ROLLED_BACK=unswapped`, and calls `finish`. When `mv -f "$new" "$exe"` fails, it does the same after a slightly different cleanup. When the new program ends too early, it moves `$old` back and then starts `$exe` once more, this time with `$code` as the value. All three carry the same redirections and the same trailing ampersand.

Those details are easy to get wrong in one copy. If one branch lost the `&`, for instance, the script would wait in the foreground for the launcher to end before it reached `finish`, and the other two branches would hide the mistake. I want one shell function, `start_old`, that takes the value as `$1`, starts the program in the background and calls `finish`. It sits right after `finish`, in the same style of short helper that the script already has.

The cleanup should stay in the branches. The first failure removes both `$new` and `$old`, the second removes only `$old`, and the third moves `$old` over `$exe`. Pulling those into the function would need flags or a second argument, and it would blur the one thing that really differs between the cases. So `start_old` covers only the part that is identical.

The value passed stays the same in each case. If the new program ends with status 3 while the marker is still there, the present script runs `$exe` with `V5_SWAP_ROLLED_BACK=3`. Afterwards `start_old $code` expands to `start_old 3`, and the function sets the variable to 3 for the same command. For the two failures before the swap, the word is `unswapped`, exactly as now. The header promises this word to the launcher, so it must not change.

Calling `finish` from inside another function is safe. It runs `exit 0`, which ends the whole script rather than returning from the function. In sh, `$0` still names the script inside a function, and `finish` already relies on that when it removes the script. No statement after a call to `start_old` is reached, just as no statement after the present `finish` calls is.

On the C++ side, the four variable lines each join a name, an equals sign, `shell_quote` and a newline. A helper that builds one assignment makes it impossible to forget the quoting or the newline when another variable joins them. The bytes do not change: with an `exe_path` of `/opt/v5/Launcher`, the first line is `exe='/opt/v5/Launcher'` before and after, and the `old` line still holds that path with `.old` appended inside the quotes.

The marker and the script file are both created by the same sequence: `unlink`, then `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, then a throw if that fails. The flags are the important part, because they make sure that nothing already there is written through. I want that sequence in a `create_anew` function that returns the descriptor, with the comment about earlier files or links moved next to it. The mode is a parameter, since the marker uses 0600 and the script 0700.

I considered a helper that also writes the content, with an empty string for the marker. That would add a zero-length `write` for the marker, which the present code does not do, and the length check would then apply to a file that has no content. Returning the descriptor is simpler: the marker is closed at once, and the script keeps its own `write` and its own check. The order stays marker first, script second, so a failure on the marker still leaves any earlier script untouched.

Error texts are the next repetition. Each throw glues together a phrase, a colon and `std::strerror`. A small `system_failure` function that takes the phrase and the error number, and returns a `std::runtime_error`, covers all of them. If a directory stands at the marker's path, for example, `unlink` cannot remove it and `open` fails with `EEXIST`. The message is "cannot write ", the marker's path, and ": File exists", under both versions. A short write must still report `EIO`, so that choice stays at the call, which passes `n < 0 ? err : EIO`.

The points where `errno` is read need care. After a failed `fork`, the parent closes both pipe ends before it throws, so it must keep the saved `err` and pass that. The same holds after `write`, where `close(fd)` comes before the check. Only where nothing runs between the failing call and the throw do I pass `errno` directly, as the present expressions do.

In the child, a failed second `fork` and a failed `execl` both save `errno`, write it to the report pipe and call `_exit`. They differ only in the code, which is 1 for the fork and 127 for the exec, and in the name they use for the same descriptor, `report[1]` or `keep`. A `[[noreturn]]` function taking the descriptor and the code keeps this in one place. It must read `errno` first and then do nothing but `write` and `_exit`, because it runs after `fork`, where throwing or allocating would be wrong. That is why it does not use `system_failure`.

I do not merge the two parent messages "cannot start the swap script" and "cannot start /bin/sh". They tell apart a pipe or fork that failed in the launcher from an error number that came back through the pipe. The condition `err > 0` also stays, so an unclear answer of -1 from `exec_report` is still not treated as a failure. `start_swap_script` keeps its signature, so the updater and the rollback test call it as before.

The checks worth having are behavioural. An end-to-end run should cover a new program that ends early with a known status and confirm that the old one starts with that status in `V5_SWAP_ROLLED_BACK`. Another should make the move fail and expect `unswapped`. A unit test can put a link at the script's path and confirm that the link's target is untouched. The existing rollback test probably covers the first case already. It still has to be checked that no test compares the body of the script word for word, since its text changes even though its behaviour does not.

@@ -24,6 +24,38 @@
     return out + "'";
 }
 
+// A line of the script that sets the variable `name` to exactly the bytes of `value`.
+std::string shell_assignment(const std::string &name, const std::string &value)
+{
+    return name + "=" + shell_quote(value) + "\n";
+}
+
+// The exception for a failed system call: `what`, then the system's description of `err`.
+std::runtime_error system_failure(const std::string &what, int err)
+{
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Creates the file `path` and returns its descriptor, open for writing. Replaces any
+// earlier file rather than write through a file (or link) left there.
+int create_anew(const std::string &path, mode_t mode)
+{
+    unlink(path.c_str());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        throw system_failure("cannot write " + path, errno);
+    return fd;
+}
+
+// For a forked child whose last call failed: sends errno through the report pipe and ends
+// the child with `code`.
+[[noreturn]] void report_errno_and_exit(int report_fd, int code)
+{
+    const int err = errno;
+    [[maybe_unused]] ssize_t w = write(report_fd, &err, sizeof err);
+    _exit(code);
+}
+
 } // namespace
 
 bool needs_signature(const std::string &rel_path, const std::string &exe_name)
@@ -47,12 +79,18 @@
     const std::string script = temp_dir() + "/v5_update.sh";
     const std::string marker = swap_marker_path();
     std::string text = "#!/bin/sh\n";
-    text += "exe=" + shell_quote(exe_path) + "\n";
-    text += "new=" + shell_quote(new_path) + "\n";
-    text += "old=" + shell_quote(exe_path + ".old") + "\n";
-    text += "marker=" + shell_quote(marker) + "\n";
+    text += shell_assignment("exe", exe_path);
+    text += shell_assignment("new", new_path);
+    text += shell_assignment("old", exe_path + ".old");
+    text += shell_assignment("marker", marker);
     text += R"sh(unset V5_SWAP_MARKER V5_SWAP_ROLLED_BACK
 finish() { rm -f "$marker" "$0"; exit 0; }
+# Starts the old program, which has its own name (again), and ends the script. $1 tells
+# the program why: the new one's exit status, or "unswapped".
+start_old() {
+  V5_SWAP_ROLLED_BACK=$1 "$exe" </dev/null >/dev/null 2>&1 &
+  finish
+}
 # Whether a child has ended: gone, or a zombie not waited for yet. Without /proc nothing
 # counts as ended, so the new launcher is kept rather than rolled back by mistake.
 ended() {
@@ -65,13 +103,11 @@
 sleep 2
 if ! ln -f "$exe" "$old" 2>/dev/null && ! cp -p "$exe" "$old" 2>/dev/null; then
   rm -f "$new" "$old"
-  V5_SWAP_ROLLED_BACK=unswapped "$exe" </dev/null >/dev/null 2>&1 &
-  finish
+  start_old unswapped
 fi
 if ! mv -f "$new" "$exe"; then
   rm -f "$old"
-  V5_SWAP_ROLLED_BACK=unswapped "$exe" </dev/null >/dev/null 2>&1 &
-  finish
+  start_old unswapped
 fi
 V5_SWAP_MARKER=$marker "$exe" </dev/null >/dev/null 2>&1 &
 pid=$!
@@ -83,8 +119,7 @@
     wait $pid
     code=$?
     mv -f "$old" "$exe"
-    V5_SWAP_ROLLED_BACK=$code "$exe" </dev/null >/dev/null 2>&1 &
-    finish
+    start_old $code
   fi
   [ -e "$marker" ] || break
   sleep 0.1
@@ -92,22 +127,13 @@
 rm -f "$old"
 finish
 )sh";
-    // Replace any earlier script or marker rather than write through a file (or link) left
-    // there.
-    unlink(marker.c_str());
-    int marker_fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (marker_fd < 0)
-        throw std::runtime_error("cannot write " + marker + ": " + std::strerror(errno));
-    close(marker_fd);
-    unlink(script.c_str());
-    int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + script + ": " + std::strerror(errno));
+    close(create_anew(marker, 0600));
+    const int fd = create_anew(script, 0700);
     const ssize_t n = write(fd, text.data(), text.size());
     const int err = errno;
     close(fd);
     if (n != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write " + script + ": " + std::strerror(n < 0 ? err : EIO));
+        throw system_failure("cannot write " + script, n < 0 ? err : EIO);
     return script;
 }
 
@@ -123,21 +149,18 @@
     // whether exec worked.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot start the swap script: ") + std::strerror(errno));
+        throw system_failure("cannot start the swap script", errno);
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
         close(report[0]);
         close(report[1]);
-        throw std::runtime_error(std::string("cannot start the swap script: ") + std::strerror(err));
+        throw system_failure("cannot start the swap script", err);
     }
     if (child == 0) {
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] ssize_t w = write(report[1], &err, sizeof err);
-            _exit(1);
-        }
+        if (grandchild < 0)
+            report_errno_and_exit(report[1], 1);
         if (grandchild > 0)
             _exit(0);
         setsid();
@@ -153,13 +176,11 @@
             close_range(3, static_cast<unsigned>(keep) - 1, 0);
         close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
         execl("/bin/sh", "sh", script_path.c_str(), static_cast<char *>(nullptr));
-        const int err = errno;
-        [[maybe_unused]] ssize_t w = write(keep, &err, sizeof err);
-        _exit(127);
+        report_errno_and_exit(keep, 127);
     }
     const int err = detail::exec_report(child, report);
     if (err > 0)
-        throw std::runtime_error(std::string("cannot start /bin/sh: ") + std::strerror(err));
+        throw system_failure("cannot start /bin/sh", err);
 }
 
 } // namespace platform
